Shapes misbehave when their box is too small. An outline whose band is thicker than half the box paints outside the rectangle and covers some pixels twice, so a translucent colour comes out darker there. Gradients with a negative width or height, and circles with a negative radius, appear mirrored on the wrong side of their origin, and a shadow still glows around a box with no area. Outlines should stay inside their rectangle with one even coat, and filled, rounded, gradient, shadow and circle shapes of zero or negative size should draw nothing. Ordinary sizes must look as they do now.

The comment in stroke_rect promises two things: the band lies inside the rectangle, and no corner is covered twice. Both hold only while the box is at least 2 * t in each direction. The top and bottom bands always have height t, and the side bands have height h - 2 * t, so nothing in the function reacts when the box is too small for its band.

Take a box at the origin with w 100, h 3 and t 2. The top band covers y 0 to 2 and the bottom band covers y 1 to 3, so the row from 1 to 2 is painted twice; at half opacity it ends up at 0.75 instead of 0.5. The side bands are asked for a height of -1. With h 1 it is worse, because the bottom band starts at y -1 and the top band ends at y 2, both outside the box. A narrow box has the same trouble sideways: with w 3 and t 2 the side bands overlap each other.

The negative side height leads to the wider cause, which is that these functions accept any size and pass it straight on. In quad the vertices are built from x + w and y + h, so a gradient at x 100 with w -20 covers 80 to 100, on the far side of its own origin. fill_rect hands the negative size to SDL_RenderFillRectF, and the result there probably depends on the render backend. A circle with r -5 puts each rim point opposite its usual place and so draws a complete circle of radius 5.

shadow hides the problem in another way, because it enlarges the box before drawing. At scale 1 a box of width 0 still gets layers 18, 12 and 6 pixels wide, so there is a glow around a shape that has no area. A check further down cannot catch this, since the enlarged sizes are positive by then. shadow therefore has to test the size it was given, before the loop.

I want one definition of a drawable box, so a small helper beside quad answers whether both w and h are greater than zero. quad, fill_rect and shadow return early when it says no. round_rect needs no test of its own: a box with no area gives r at or below zero, which takes the r < 1 branch into fill_rect, and that now draws nothing. Its comment should say so. circle has a radius rather than a box, so it simply returns when r is zero or less.

For stroke_rect I considered capping t at half the shorter side, the way round_rect caps its radius. That would keep the bands inside the box, but it would still build the result from two halves meeting at a seam, which may fall on a fraction of a pixel. Once 2 * t reaches the shorter side the band covers the whole rectangle anyway, so a single fill_rect of the box is simpler and gives one coat by construction. The 100 by 3 example then becomes one fill of exactly that size.

The boundary matters, because the screen code outlines a focus rectangle widened by 4 with a band of 2. If the inner width were 0, w would be 4 and equal to 2 * t. The present bands tile that box exactly, and the single fill covers the same area, so using >= changes nothing in what is covered. Larger boxes still go through the same four bands. A t of zero or less also draws nothing, since every band then has a size that fill_rect rejects. One side effect is that an early return leaves the renderer's blend mode and draw colour untouched; code that draws directly with SDL should probably set its own, but that is worth checking.

A test should read pixels back. It should stroke a 100 by 3 box with t 2 in a translucent colour and expect the same value on all three rows and nothing outside. It should also draw a gradient with negative width, a circle with negative radius and a shadow of a zero-width box, and expect an untouched background. A stroke on a roomy box, with its centre still clear, guards the ordinary path.

@@ -14,9 +14,17 @@
     return SDL_Vertex{SDL_FPoint{float(x), float(y)}, colour, SDL_FPoint{0.0f, 0.0f}};
 }
 
-// A quad (x, y), (x + w, y), (x + w, y + h), (x, y + h) with one colour per corner.
+// Whether a box has anything to paint. A negative size is no box at all: its corners would still
+// span an area, but a mirrored one on the far side of (x, y).
+bool has_area(double w, double h) {
+    return w > 0 && h > 0;
+}
+
+// A quad (x, y), (x + w, y), (x + w, y + h), (x, y + h) with one colour per corner; nothing when it
+// has no area.
 void quad(SDL_Renderer* renderer, double x, double y, double w, double h, SDL_Color c0, SDL_Color c1,
           SDL_Color c2, SDL_Color c3) {
+    if (!has_area(w, h)) return;
     // Vertices run clockwise from the top left; triangles 0-1-2 and 0-2-3 cover the quad, and the
     // renderer blends the corner colours across each.
     const SDL_Vertex v[4] = {vertex(x, y, c0), vertex(x + w, y, c1), vertex(x + w, y + h, c2),
@@ -52,6 +60,8 @@
 }
 
 void Gfx::fill_rect(double x, double y, double w, double h, SDL_Color colour) {
+    // round_rect and stroke_rect rely on this too: a box or band without area draws nothing.
+    if (!has_area(w, h)) return;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
     const SDL_FRect rect{float(x), float(y), float(w), float(h)};
@@ -59,6 +69,13 @@
 }
 
 void Gfx::stroke_rect(double x, double y, double w, double h, SDL_Color colour, double t) {
+    // A band at least half as thick as the shorter side leaves no hole, so the rectangle is filled
+    // once: a box 3 pixels high with t = 2 would otherwise get its middle row from both the top and
+    // the bottom band, and one 1 pixel high would be painted outside its edges.
+    if (2 * t >= std::min(w, h)) {
+        fill_rect(x, y, w, h, colour);
+        return;
+    }
     // The band lies inside the rectangle; the side bands fill only between top and bottom, so no
     // corner is covered twice and darkened when the colour is translucent.
     fill_rect(x, y, w, t, colour);
@@ -105,7 +122,8 @@
 
 void Gfx::round_rect(double x, double y, double w, double h, double radius, SDL_Color colour) {
     // The radius is capped at half the shorter side, so a box 20 pixels high that asks for 15 uses
-    // 10; below one pixel the box is drawn square.
+    // 10; below one pixel the box is drawn square. A box without area has a radius of zero or less,
+    // so it ends up there as well, and fill_rect draws nothing for it.
     const double r = std::min(std::min(w, h) / 2, radius);
     if (r < 1) {
         fill_rect(x, y, w, h, colour);
@@ -131,6 +149,9 @@
 }
 
 void Gfx::shadow(double x, double y, double w, double h, SDL_Color colour, double strength) {
+    // A shape without area casts no shadow. This is tested on the size passed in, because the layers
+    // below are larger and could have an area of their own.
+    if (!has_area(w, h)) return;
     // Three rounded layers, widest first, each 3 × scale pixels larger per step, with alpha 0.06,
     // 0.12 and 0.18 times strength, so they pile up densest near the shape; a radius of h / 2 + e
     // makes each one a pill.
@@ -143,6 +164,8 @@
 }
 
 void Gfx::circle(double cx, double cy, double r, SDL_Color colour) {
+    // A negative radius would put every rim point opposite its place and still draw a full circle.
+    if (r <= 0) return;
     // Twenty segments; the fan's closing triangle is the last one.
     SDL_FPoint rim[20];
     for (int i = 0; i < 20; ++i) {
